When the network is sure of a sample's class, the decode workers must not pay for a rule-based analysis. The decision tests guard that saving too loosely. Their cases sit exactly on 0.7 and 0.5 without trying the values right above, and the short-list test never counts how often the rules run, so a needless analysis there would pass unnoticed. Please have the tests pin the number of rule-based calls for each winning class and rule answer, right above both limits, when NaN meets a sure number, and for short lists. Classification itself must stay as it is.

The expensive step in this decision is the callback. `decide_classification` only compares a handful of floats, while the callback stands for a rule-based analysis of the sample, and the full-mode decode makes this decision on several background threads at once. What keeps the path cheap is that the callback runs only when the confidence is not above 0.7. That is a performance property, and a test can hold it exactly by counting calls, with no timing involved.

The code at hand is the test side of that decision, so I don't look for speed in the test itself. Shaving vector allocations from a small table would gain nothing anyone notices. The useful work is to make a lost saving fail loudly. A change that called the rules too often would still return the right class in many cases, so checks on the class alone cannot catch it.

The first gap is at the limits. The table has a row at exactly 0.7, where the rules are asked and Kick stays, and a row at exactly 0.5, where Snare replaces it. Both rows hold the lower side of a strict comparison. If the sure limit drifted up to 0.75, the 0.7 row would still pass, because the rules would still be asked there. Samples between 0.7 and 0.75 would then each pay for an analysis they don't need.

I close that with `std::nextafter`, which gives the next representable float. From 0.7f towards 1.0f that is about 0.70000005, which must count as sure: no call, and Kick. From 0.5f it is about 0.50000006, where the rules are asked once and answer Snare, but Kick must stand. I prefer this to a literal such as 0.71f, because together with the existing rows it leaves no float between the tested values on either side of a limit. It also holds whether the comparison is done in float or in double, since 0.7f lies slightly below 0.7 and its successor lies above it.

The second gap is the spread of classes and answers. Each table row pairs one list of probabilities with one answer from the rules, so a shortcut that works for one class and not for another can slip between rows. I add a separate test that combines six winning indices with three confidences and all four answers, which makes 72 decisions. Indices 4 and 5 are included because an index above 3 counts as OneShot, and a sure answer there deserves the same saving.

The three confidences cover the three outcomes. At 0.9 the count must be 0 and the network's class must stand. At 0.6 the count must be 1 and the network's class still stands. At 0.4 the count must be 1 and the answer decides. The remaining probability is shared evenly among the other five entries, at most 0.12 each, so the intended index always wins and ties play no part. With index 2 at 0.9 and the rules ready to say Snare, the result must be Hihat with no call; with the same index at 0.4 it must be Snare after one call. Writing these out as table rows would bury the pattern, so nested loops with a trace message that names the combination are easier to read and to diagnose.

NaN needs one more row. The present NaN row sets the NaN against three values of 0.1, so no other entry could have been sure. In the new row the list is 0.8, 0.1, NaN, 0.1. A positive NaN ranks above every number in the total order, so the confidence is NaN, it passes neither limit, and the rules decide: one call, and Snare. A choice that skipped NaN would take Kick at 0.8 without asking. I put the NaN at index 2 because the table's loop probably compares some of the carried probabilities for equality, which NaN would fail, and I still have to check which ones it reads.

The third gap is the short list. For 0.2, 0.7, 0.1 the present test passes a callback that returns Snare and keeps no count. The network's class is Snare as well, so the test passes whether the rules run once, twice or not at all. With a counter the same input must give exactly 1, and the existing checks on the class, the hi-hat value and the missing one-shot value remain.

I then reuse the same counting callback for 0.1, 0.8, 0.1. Here the answer is sure, so the counter must still read 1 afterwards, the class must be Snare, and the absent fourth value must again read as 0. A version that always asked the rules would leave the counter at 2 and fail, although its class would be right.

Every expectation follows from the stated rules of the decision, so the tests should pass with the program as it stands. The one new include is `<cstddef>`, for the `std::size_t` index in the combined test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,10 @@
        SampleType::Snare},
       {"exactly 0.7 is not sure", {0.7f, 0.1f, 0.1f, 0.1f}, SampleType::Snare, true,
        SampleType::Kick},
+      {"just above 0.7 is sure", {std::nextafter(0.7f, 1.0f), 0.1f, 0.1f, 0.1f}, SampleType::Snare,
+       false, SampleType::Kick},
+      {"just above 0.5 beats a differing answer", {std::nextafter(0.5f, 1.0f), 0.3f, 0.1f, 0.1f},
+       SampleType::Snare, true, SampleType::Kick},
       {"exactly 0.5 loses to a differing answer", {0.5f, 0.3f, 0.1f, 0.1f}, SampleType::Snare, true,
        SampleType::Snare},
       {"the same answer stands", {0.4f, 0.3f, 0.2f, 0.1f}, SampleType::Kick, true, SampleType::Kick},
@@ -50,6 +55,8 @@
        SampleType::OneShot},
       {"NaN confidence passes neither test", {std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.1f, 0.1f},
        SampleType::Hihat, true, SampleType::Hihat},
+      {"NaN outranks a sure number", {0.8f, 0.1f, std::numeric_limits<float>::quiet_NaN(), 0.1f},
+       SampleType::Snare, true, SampleType::Snare},
       {"index above 3 counts as OneShot", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.5f}, SampleType::OneShot,
        true, SampleType::OneShot},
   };
@@ -73,6 +80,47 @@
     // both can be read directly.
     EXPECT_EQ(result.prob_snare, c.probabilities[1]);
     EXPECT_EQ(result.prob_oneshot, c.probabilities[3]);
+  }
+}
+
+TEST(DecodeClassifyDecision, RulesRunOnlyWhenUnsureForEveryClassAndAnswer) {
+  struct Winner {
+    std::size_t index;
+    SampleType sample_type;
+  };
+  // Indices 4 and 5 lie past the four classes and count as OneShot.
+  const Winner winners[] = {
+      {0, SampleType::Kick},    {1, SampleType::Snare},   {2, SampleType::Hihat},
+      {3, SampleType::OneShot}, {4, SampleType::OneShot}, {5, SampleType::OneShot},
+  };
+  struct Band {
+    float confidence;
+    int calls;
+    bool network_stands;
+  };
+  // One confidence above both limits, one between them and one below both.
+  const Band bands[] = {{0.9f, 0, true}, {0.6f, 1, true}, {0.4f, 1, false}};
+  const SampleType answers[] = {SampleType::Kick, SampleType::Snare, SampleType::Hihat,
+                                SampleType::OneShot};
+  for (const Winner& winner : winners) {
+    for (const Band& band : bands) {
+      for (const SampleType answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "index " << winner.index << ", confidence "
+                                          << band.confidence << ", rules "
+                                          << static_cast<int>(answer));
+        // The other five share the rest evenly, which keeps each of them below the winner.
+        std::vector<float> probabilities(6, (1.0f - band.confidence) / 5.0f);
+        probabilities[winner.index] = band.confidence;
+        int calls = 0;
+        const auto result = decide_classification(probabilities, [&] {
+          ++calls;
+          return answer;
+        });
+        EXPECT_EQ(calls, band.calls);
+        EXPECT_EQ(result.sample_type, band.network_stands ? winner.sample_type : answer);
+        EXPECT_EQ(result.confidence, band.confidence);
+      }
+    }
   }
 }
 
@@ -108,11 +156,21 @@
 TEST(DecodeClassifyDecision, MissingProbabilitiesReadAsZero) {
   // 0.7 is not above the limit, so the rules are asked here and agree. The absent fourth value
   // must read as 0 and not be fetched past the end.
-  const auto result = decide_classification(std::vector<float>{0.2f, 0.7f, 0.1f},
-                                            [] { return SampleType::Snare; });
+  int calls = 0;
+  const auto rules = [&calls] {
+    ++calls;
+    return SampleType::Snare;
+  };
+  const auto result = decide_classification(std::vector<float>{0.2f, 0.7f, 0.1f}, rules);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(result.sample_type, SampleType::Snare);
   EXPECT_EQ(result.prob_hihat, 0.1f);
   EXPECT_EQ(result.prob_oneshot, 0.0f);
+  // A short list with a sure answer does not ask the rules, so the count stays where it was.
+  const auto sure = decide_classification(std::vector<float>{0.1f, 0.8f, 0.1f}, rules);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sure.sample_type, SampleType::Snare);
+  EXPECT_EQ(sure.prob_oneshot, 0.0f);
 }
 
 TEST(DecodeClassifyDecision, HeuristicAloneIsOneHotWithFullConfidence) {
